Labels handed to the layer turn every "~" into Qt's "&", wherever it stands. A doubled "~~" therefore draws as an ampersand, a label cannot show a tilde at all, and a second "~" or one in a menu item's key column becomes another mnemonic. Let "~~" stand for one drawn tilde. Otherwise, only the first "~" before the key column that precedes a visible character Qt can underline should mark the mnemonic. A "~" that marks nothing, such as one before a space, before "&" or at the end, should be drawn as itself. Ordinary labels like "~File" and "R&D" must convert as they do today.

MnemonicText converts the string from ToDisplay one character at a time. A "~" becomes "&", a "&" becomes "&&", and anything else is copied. The loop never looks at the neighbouring character and does not remember whether it has already written a mark. That is enough for a label with one mark in front of a letter, and it is wrong for most other uses of the tilde.

The clearest failure is the doubled tilde. For "~~tmp" the present loop writes "&" twice, so the result is "&&tmp". In Qt's label notation "&&" is the escape for one literal ampersand, so the user reads "&tmp". The program handed over two tildes and no ampersand, and the label shows an ampersand and no tilde. The two notations collide in the output, because a pair of marks and an escaped "&" are written the same way.

A related gap is that a label cannot show a tilde at all. Every "~" is consumed as a mark, so a label such as "100~" comes out as "100&", which ends in a Qt mark with nothing after it. Doubling the mark is the natural spelling for a literal one. Qt does the same with its own character, and the present code already relies on that when it doubles a real "&".

The number of marks matters too. "Copy ~A to ~B" becomes "Copy &A to &B" today, which hands Qt two mnemonics for one label, while a label can usefully have only one. I let the first usable mark win and keep a later "~" as a drawn character, so the new result is "Copy &A to ~B". Dropping the later mark silently would be shorter, but the head comment of this file says that odd input is shown rather than refused, and a visible tilde fits that better than a vanished one.

Not every character can carry a mnemonic. Today "Save ~ exit" becomes "Save & exit", which asks Qt to use the space, and Qt would probably bind that to Alt+Space. The character "&" cannot carry one either, because Qt has no way to write it: a mark followed by "&&" is just three ampersands, and Qt reads the first two as the literal. So "~&Co" gives "&&&Co" today, and the underline probably lands on the C. Under the new rule neither position is a mark, and the tilde is drawn.

CanBeMnemonic states this rule in one place: the character must be printable, must not be a space and must not be "&". At the end of the string ReadLabel passes a default-constructed QChar, which is the null character and not printable, so a trailing "~" needs no branch of its own. A character above U+FFFF arrives as a surrogate, which isPrint refuses, so a "~" before such a character is now drawn as well. Half of a pair makes no sensible shortcut, so I accept that.

Menu items add one more condition. The public header of the layer says that a tab starts the key column of a menu item, the part that names the accelerator. A "~" there is the name of a key and not a mark. Today "Undo\t~Z" becomes "Undo\t&Z", which places the mnemonic in the key column. ReadLabel notes when it passes the tab and finds no mnemonic after it, so this text comes through as it was given. An "&" in the key column is still doubled, because the present code doubles it there too and I have no reason to change that.

I considered adding the look-ahead to the existing loop and writing Qt's notation straight away. It would work, but each branch would then have to reason about the layer's notation and Qt's at once, which is how "~~" came to mean an ampersand. I prefer two steps. ReadLabel turns the layer's notation into a Label, which is the plain text to draw plus the index of the mnemonic character. WriteQtLabel turns that Label into Qt's notation. Between the two steps there are no marks at all, so no character can be taken for the wrong kind.

WriteQtLabel then has little to decide. It writes one "&" before the character at the mnemonic index and doubles every "&" of the text. The index never points at an "&", because CanBeMnemonic refuses it, so a single mark can never run into a doubled one. With no mnemonic the index is -1, which no loop index equals.

The order of the checks in ReadLabel matters for runs of tildes. The doubled form is tested first and consumes both characters, so "~~~x" reads as one literal tilde followed by a mark on the x and gives "~&x". Today it gives "&&&x". The doubled form also applies after a mnemonic has been found and in the key column, so a program can always write "~~" for a tilde without knowing which rule applies at that place.

The ordinary labels are the ones I must not disturb. For "~File", ReadLabel sees a mark before a printable F, records index 0 and collects "File", and WriteQtLabel produces "&File", as the present loop does. For "R&D" there is no mark, the text is copied, and the ampersand is doubled to "R&&D", again as today. A label with one "~" before an ordinary letter and nothing unusual around it always takes this path.

The marks are still read after ToDisplay and not on the raw bytes. That keeps the choice between UTF-8 and code page 850 where it is, and it means that CanBeMnemonic judges the character the user will see. A label that starts with "~" and the byte 0x99, and is not valid UTF-8, is first shown with U+00D6 in that place, and the mark then falls on that letter. ToDisplay itself stays free of any mark handling, and I say so in its comment, since text that is not a label should keep its tildes.

What a caller notices is limited to the returned QString. The signature stays as it is, and the comment on the declaration, that "~" marks become Qt's "&" and a literal "&" is doubled, remains true. Menu and button texts are probably the main users. If one of the program's own labels carries two marks, its second one now appears as a tilde, so the resource texts are worth a search for that before release.

A test should pin the unchanged cases first, "~File" and "R&D", and then one case for each new rule. These are "~~tmp" giving "~tmp", "Copy ~A to ~B" giving "Copy &A to ~B", "Save ~ ~exit" giving "Save ~ &exit", "100~" coming back unchanged, "~&Co" giving "~&&Co", "~~~x" giving "~&x", and "Undo\t~Z" coming back unchanged. The "Save" case is the most useful one, because it shows that a "~" which cannot mark anything does not use up the label's single mnemonic.

@@ -2,12 +2,16 @@
  * Converts between the 8-bit text of programs and the text that Qt draws. IsValidUtf8 decides for
  * a whole string at once: either all of it is taken as UTF-8, or DisplayUtf8 reads each byte
  * through the code page table and encodes it again. The QString functions build on that result, so
- * the choice is made in one place. Nothing here keeps state, and input that is not UTF-8 is shown
- * rather than refused.
+ * the choice is made in one place. MnemonicText then reads the layer's "~" marks into a Label and
+ * writes that Label in Qt's "&" notation, so that neither notation is mistaken for the other.
+ * Nothing here keeps state. Input that is not UTF-8 is shown rather than refused, and so is a "~"
+ * that cannot mark a mnemonic.
  */
 #include "pm/pm_text.h"
 
+#include <QChar>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +19,12 @@
 
 namespace pm {
 namespace {
+
+// What marks a mnemonic in the layer's labels, what marks it in Qt's, and what starts the key
+// column of a menu item.
+constexpr QLatin1Char kLayerMark('~');
+constexpr QLatin1Char kQtMark('&');
+constexpr QLatin1Char kKeyColumn('\t');
 
 // Code page 850, bytes 0x80 to 0xFF. The lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp850Upper = {
@@ -51,6 +61,66 @@
     byte(0x80 | ((v >> 6) & 0x3F));
     byte(0x80 | (v & 0x3F));
   }
+}
+
+// A label free of either notation: the text as the user is to read it, and which of its characters
+// is the mnemonic.
+struct Label {
+  QString text;
+  qsizetype mnemonic = -1;  // index in text; -1 when there is none
+};
+
+// Whether a mark before c can make it the mnemonic. Qt cannot underline "&", as a mark before it
+// reads as an escaped "&", and a space or an unprintable character gives the user nothing to see.
+// The null character, which stands for the end of the text, is unprintable too.
+bool CanBeMnemonic(QChar c) {
+  return c.isPrint() && !c.isSpace() && c != kQtMark;
+}
+
+// Reads the layer's notation. "~~" is one "~" of the text, wherever it stands. Of the single marks,
+// the first usable one before the key column counts; any other is kept as a "~" of the text.
+Label ReadLabel(const QString& shown) {
+  Label label;
+  label.text.reserve(shown.size());
+  bool in_key_column = false;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown[i];
+    if (c != kLayerMark) {
+      if (c == kKeyColumn) {
+        in_key_column = true;
+      }
+      label.text += c;
+      continue;
+    }
+    const QChar next = i + 1 < shown.size() ? shown[i + 1] : QChar();
+    if (next == kLayerMark) {
+      label.text += c;
+      ++i;  // the second "~" of the pair
+    } else if (label.mnemonic < 0 && !in_key_column && CanBeMnemonic(next)) {
+      // next is added to the text in the following round, at this index.
+      label.mnemonic = label.text.size();
+    } else {
+      label.text += c;
+    }
+  }
+  return label;
+}
+
+// Writes Qt's notation: "&" before the mnemonic, and every "&" of the text doubled.
+QString WriteQtLabel(const Label& label) {
+  QString out;
+  out.reserve(label.text.size() + 1);
+  for (qsizetype i = 0; i < label.text.size(); ++i) {
+    const QChar c = label.text[i];
+    if (i == label.mnemonic) {
+      out += kQtMark;
+    }
+    out += c;
+    if (c == kQtMark) {
+      out += kQtMark;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
 
 // --- As Qt text
 
+// Marks are not read here: a "~" or "&" in the bytes stays as it is. Labels go through MnemonicText.
 QString ToDisplay(std::string_view bytes) {
   return QString::fromStdString(DisplayUtf8(bytes));
 }
@@ -140,21 +211,10 @@
 }
 
 // Turns the layer's "~" into Qt's "&" and doubles a real "&" so that Qt draws it: "~File" becomes
-// "&File", and "R&D" becomes "R&&D".
+// "&File", and "R&D" becomes "R&&D". A "~" that marks nothing is drawn: "~~tmp" becomes "~tmp", and
+// "Copy ~A to ~B" becomes "Copy &A to ~B".
 QString MnemonicText(std::string_view bytes) {
-  const QString shown = ToDisplay(bytes);
-  QString out;
-  out.reserve(shown.size());
-  for (const QChar c : shown) {
-    if (c == QLatin1Char('~')) {
-      out += QLatin1Char('&');
-    } else if (c == QLatin1Char('&')) {
-      out += QStringLiteral("&&");
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WriteQtLabel(ReadLabel(ToDisplay(bytes)));
 }
 
 }  // namespace pm
